The receive fuzzer's strongest checks, such as those for a clean wire, apply only to some of the worlds an input can describe. A corpus can therefore pass without testing them, and nothing says so. The only aid today is FUZZ_RECEIVE_SHOW, which prints worlds one by one. Setting FUZZ_RECEIVE_TALLY=1 should print one summary to standard error when the process exits normally. For each ending, the summary gives the number of worlds that came to it and how many of those reached the conditional groups of checks. Without the variable, the output should stay as it is.

The checks in `checkRun` are not equally strong in every world. The strictest ones sit behind conditions such as `clean && found` and `clean && transferred && ownCodes`. When a condition is false, the block is skipped and the run passes all the same. That is right for soundness, because those claims only hold on such a wire. It also means that a green run does not say whether the block was ever entered.

The only help the file offers for looking inside is FUZZ_RECEIVE_SHOW, which prints each world and its console. That suits one saved input. For a whole corpus, someone would have to read every transcript and work out from the world's description which conditions held. What I need is a count, kept while the process runs and printed once at the end.

The natural row of such a count is the ending. `Ending` already classifies every console that `readConsole` accepts, and the conditional checks expect different things from different endings. A single total for clean worlds could look healthy while no clean world ever ended in giving up, and the code that judges that case would go untested. With one row per ending, such a gap shows as a 0 in a particular cell.

I use four columns. `worlds` counts every run whose console was read. `clean` is counted on entering the `clean && found` block, where the chosen pair is compared with the target's. The verdict block below it has the condition `clean && transferred`, and a transfer requires a found device, so the same column covers that block in the rows where a transfer takes place. `stepwise` is counted on entering the block that follows the transfer sending by sending.

The fourth column, `ownAnswers`, needs more care. It belongs to the loop that traces each move past a record to the target's own "record OK". A world can reach that loop without having a single move to trace, for instance when the first record is refused until the program gives up. Counting at the entry would overstate what was tested. The set `used` gains one delivery for each move that is traced, so I count after the loop and only when `used` is not empty. The world then counts once, however many moves it had.

Take a clean world where sends finish at once, the image has two records and the target accepts both at the first sending. The present lines print nothing about it unless FUZZ_RECEIVE_SHOW is set, and then only the world and the console. With the tally, this world adds 1 to each of the four columns in the "done" row. Now take the same world with a target that refuses every sending with 0x20. It ends in giving up and adds 1 to `worlds`, `clean` and `stepwise` in the "gave up" row, while `ownAnswers` stays at 0 there because the program never moves past a record.

Some cells can only be 0. `clean` requires a found pair, while `ownAnswers` and `stepwise` require a transfer, so the rows for a bad image and for no device have nothing beyond `worlds`, and the reset row has nothing in the two transfer columns. I considered printing a dash in those cells, but that would be a second table of rules to keep in step with the conditions in `checkRun`. A comment on the struct explains it instead.

For the output, I register a function with `std::atexit` from a function-local static in `LLVMFuzzerTestOneInput`, next to the one that reads FUZZ_RECEIVE_SHOW. It is registered once, on the first input, and it needs no hook that the replay program would also have to call. The new variable follows the same rule as the existing one: being set is enough, whatever its value. If the registration fails, `check` reports it, because a summary that silently goes missing would be read as a broken option.

The counters must still be readable while the process exits. A `std::map` would also work, but its lifetime would then have to be weighed against the exit handler. A plain array of numbers and string literals has no destructor, so the question does not arise. I use `unsigned long` with `%lu`, which needs no cast and is understood by every C library this might be built against.

A failing check aborts the process after `fail` has printed its report, and an abort does not run exit handlers. The tally therefore appears only at a normal exit, which suits its purpose: it describes what a passing run covered, and the failure report stays the last thing printed. If the fuzzer is run with several worker processes, each one has its own counters and would print its own table. I do not try to merge them.

A future ending must not vanish from the table. `tallyOf` looks the row up by its `Ending` value and calls `fail` when there is none, so the first world with an unlisted ending stops the run with a clear message. Indexing the array by the enum's numeric value would be shorter, but it would read past the end if an ending were added, or count in the wrong row if the enum were reordered. All eight present endings have a row, so this lookup cannot fail today.

Counting always happens, even without the variable, since a few increments cost nothing beside a whole emulated transfer and a condition at each counter would only add noise. No existing check is altered, and nothing new is printed unless the variable is set. What is worth pinning down by hand is that a saved input for a clean successful transfer gives 1 in the `worlds`, `clean` and `stepwise` columns of the "done" row, and that the same replay without the variable prints no table.

@@ -28,6 +28,10 @@
 //
 // The layout of the input is decodeCase's. FUZZ_RECEIVE_SHOW=1 prints each world and its console, to
 // read what a saved input does: FUZZ_RECEIVE_SHOW=1 fuzz_receive_replay tests/fuzz/corpus/receive/NAME
+//
+// The strictest checks apply only to some worlds, so a corpus can pass without ever coming to them.
+// FUZZ_RECEIVE_TALLY=1 prints, when the process exits normally, how many worlds came to each ending and
+// how many of those came to the checks that ask something of the wire: to see what a corpus reaches.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +53,45 @@
 
 std::size_t messagesOf(std::size_t recordBytes) {
     return (recordBytes + wire::RECORD_BYTES_PER_MESSAGE - 1) / wire::RECORD_BYTES_PER_MESSAGE;
+}
+
+// What the worlds of this process came to, a row for each ending, for FUZZ_RECEIVE_TALLY. Every column
+// counts worlds, not single checks. `clean` needs a pair that was found, `ownAnswers` and `stepwise`
+// need a transfer, so in the rows of the endings without one these can only be 0.
+struct Tally {
+    Ending ending;
+    const char* name;
+    unsigned long worlds;       // ended so
+    unsigned long ownAnswers;   // a move past a record was traced to the target's own "record OK"
+    unsigned long clean;        // clean wire: the pair, and after a transfer the verdict, compared
+    unsigned long stepwise;     // clean wire: the transfer followed sending by sending
+};
+
+// Nothing here has a destructor, so the rows can still be read while the process exits.
+Tally tallies[] = {
+    {Ending::BadImage, "bad image", 0, 0, 0, 0},
+    {Ending::NotFound, "no device", 0, 0, 0, 0},
+    {Ending::Reset, "reset request", 0, 0, 0, 0},
+    {Ending::Done, "done", 0, 0, 0, 0},
+    {Ending::Restarted, "restarted", 0, 0, 0, 0},
+    {Ending::GaveUp, "gave up", 0, 0, 0, 0},
+    {Ending::Silent, "silent", 0, 0, 0, 0},
+    {Ending::OutMissing, "output missing", 0, 0, 0, 0},
+};
+
+Tally& tallyOf(Ending ending) {
+    for (Tally& t : tallies)
+        if (t.ending == ending) return t;
+    fail("an ending without a row in the tally");
+}
+
+void printTally() {
+    unsigned long worlds = 0;
+    for (const Tally& t : tallies) worlds += t.worlds;
+    std::fprintf(stderr, "--- tally of %lu worlds\n", worlds);
+    std::fprintf(stderr, "%-16s%12s%12s%12s%12s\n", "ending", "worlds", "own answers", "clean", "stepwise");
+    for (const Tally& t : tallies)
+        std::fprintf(stderr, "%-16s%12lu%12lu%12lu%12lu\n", t.name, t.worlds, t.ownAnswers, t.clean, t.stepwise);
 }
 
 void checkRun(const Case& c, const std::string& transcript) {
@@ -104,6 +147,8 @@
     check(idents.size() + data.size() <= boundMessages, "more messages than the wire's limits allow");
 
     const Console console = readConsole(transcript);
+    Tally& tally = tallyOf(console.ending);
+    ++tally.worlds;
     check((console.ending == Ending::BadImage) == c.records.empty(),
           c.records.empty() ? "an image with no record was not refused" : "a sound image was refused");
     if (console.ending == Ending::BadImage) {
@@ -267,6 +312,8 @@
             check(matched, "moved past record " + std::to_string(sendings[k].record) +
                                " without the target's 'record OK' to a sending of it");
         }
+        // `used` holds one delivery for each move traced; a world without a move has tested nothing here.
+        if (!used.empty()) ++tally.ownAnswers;
         if (console.ending == Ending::Done) {
             check(target.flash == c.image && target.recordsAccepted == static_cast<int>(c.records.size()),
                   "success claimed but the target did not write the image, each record once");
@@ -290,6 +337,7 @@
                        !s.sendsNeverFinish && s.targetInput >= 0 && answersInside(c) && s.behaviour.echoMs < 0 &&
                        !s.behaviour.foreignBehind;
     if (clean && found) {
+        ++tally.clean;
         check(pairIn == s.targetInput && pairOut == s.targetOutput, "on a clean wire, a pair other than the target's was chosen");
     }
     if (clean && transferred) {
@@ -303,6 +351,7 @@
 
     }
     if (clean && transferred && ownCodes) {
+        ++tally.stepwise;
         // Sending by sending, the program acts on exactly what the target answered: the next record
         // after "record OK", the same record again after anything else, and it gives up only after
         // twenty failures in a row, with the ending the last answer calls for.
@@ -361,6 +410,10 @@
     // FUZZ_RECEIVE_SHOW=1 prints each world and its console: for reading what a saved input does.
     static const bool show = std::getenv("FUZZ_RECEIVE_SHOW") != nullptr;
     if (show) std::fprintf(stderr, "%s\n--- console\n%s\n", describe(c).c_str(), printable(transcript).c_str());
+    // FUZZ_RECEIVE_TALLY=1 prints the tally once, at a normal exit: for reading what a corpus reaches.
+    // A failing check aborts, so its report is not followed by a tally.
+    static const bool tallyReady = std::getenv("FUZZ_RECEIVE_TALLY") == nullptr || std::atexit(printTally) == 0;
+    check(tallyReady, "the tally could not be registered for the end of the process");
     checkRun(c, transcript);
     watchRun(nullptr, nullptr);
     return 0;
